The change-password window does not always leave the user where the next keystroke belongs. After "User Not Selected" or "Password cannot be left Blank" the focus stays wherever it was, although the other refusals move it to the entry to retype. An old password typed for one user also stays in place when another user is then picked in the list.

Make each refused Modify end on the control that needs attention, and empty the old password when the user picked in the list changes from one name to another. A first pick must keep what is already typed. Message texts and the order of the checks stay as they are.

The refusals in `lblModify_Click` do not behave alike today. The mismatch branch shows its box, empties `txtNewPassword` and `txtRetypePassword`, and calls `setFocus()` on the first of them. `oldPasswordDoesNotMatch` does the same for `txtOldPassword`. The `NoAccount` branch and the blank branch only show a box, so the focus is left to whatever had it before the click.

That matters because Modify is wired with `Key::Enter`, so a user can press Enter from any entry. Suppose the user proves the old password, leaves both new entries empty and presses Enter in `txtRetypePassword`. The two empty texts are equal, so the mismatch test does not fire and the blank test shows "Password cannot be left Blank". When the box closes, focus most likely returns to `txtRetypePassword`, and typing there first leads straight to a mismatch. With the new lines the same input gives the same text, but the focus lands on `txtNewPassword`, where the retyping has to begin.

The second gap is in the wiring. `wireControls` connects the three actions and puts the focus on `cbUser`, but nothing there reacts to a choice in the list. An old password is only meaningful together with a name, since `Accounts::prove` takes both. Once another name is picked, the text in `txtOldPassword` is normally a leftover, and it is hard to notice if the entry masks its characters, which it probably does.

For the refusals I want one function that shows the prompt, empties the entries that must be retyped and then sets the focus. `refuse` takes the control to mend as a required argument, so a later check cannot forget it. The alternative is a `setFocus()` call in each of the two silent branches. That works too, but it keeps four hand-written sequences whose differences caused this gap. The order inside `refuse` is the one the mismatch branch already uses: box first, then emptying, then focus.

`refuse` and the list handling are free functions in an unnamed namespace. They need only the controls passed to them, so the class declaration does not have to grow. `oldPasswordDoesNotMatch` stays as a member because the early test and the failed `commit` both call it. It still empties only the old password, which keeps the new entries for the next attempt.

For the list I listen to `QComboBox::activated` rather than `currentIndexChanged`. The first is emitted when a person chooses an item, while the second also fires when code fills the list or sets its index. Loading the window probably does exactly that, and such calls should not touch the entries. I connect through `ui::connectGuarded`, because the program's failure policy expects every signal handler to run under it. `Form::on` would do the same, but it takes a member function, and this handler also needs to remember the previous name.

That remembered name decides what happens. It lives in a `std::shared_ptr<QString>`, because `connectGuarded` copies the handler into a `std::function` on each run and a value held inside the lambda would be lost. The handler compares the remembered name with `currentText()`. I compare names and not indexes because `Accounts` speaks of the first account of a name, so two rows with equal text would mean the same account. Picking the current name again therefore changes nothing.

The first pick needs its own rule. A user may type all three passwords, press Modify, read "User Not Selected" and only then choose a name. Emptying the old password at that moment would punish someone who is following the prompt. With no earlier name the remembered text is empty, so the handler only stores the new name. I leave the new entries alone on a switch too, in line with how a wrong old password is treated.

Take two accounts, `clerk` and `manager`. The user picks `clerk`, types `abc` as the old password and then picks `manager`. Under the present lines `abc` stays in the entry, and pressing Modify gives "Old Password Does not Match" unless both accounts share that password. Under the new lines the entry is empty as soon as `manager` is picked. If both accounts do share the password, the user has to type it once more, which I accept as the price of a clear rule.

I do not move the focus on a pick, though it looks tempting. Arrow keys on a closed list emit `activated` for every step, so the first Down would throw the user out of the list before reaching the wanted name. A related effect is that stepping from `clerk` to `manager` and back empties the old password, because the name really did change on the way.

A test should check the focus widget after all four prompts, and check that the texts are the same as before. For the list, it should drive `cbUser` with keys: a first pick keeps a typed old password, a move to a second name empties it, and both new entries survive. One more case should set the index from code and expect the old password to stay. The connection uses `cbUser` as its context, so it goes away with the controls and a freshly loaded window starts with no remembered name.

@@ -5,6 +5,9 @@
  * object that prove() returns, and only that object's commit() writes the new password. Back shows
  * the form the session marks active. Quit records this window's tag before asking for
  * confirmation.
+ *
+ * A refused Modify leaves the focus on the control that has to be mended, and picking another
+ * user in the list empties the old password, which was typed for the user picked before.
  */
 #include "accounts/frmChangePassword.h"
 
@@ -12,13 +15,52 @@
 #include "session/Session.h"
 #include "ui/ActionLabel.h"
 #include "ui/DesignedFormImpl.h"
+#include "ui/Failure.h"
 #include "ui/MessageBox.h"
 #include "ui/Pictures.h"
 #include "ui_frmChangePassword.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <initializer_list>
+#include <memory>
+
 // Instantiates the designed-form template for this window's generated UI class here, where
 // DesignedFormImpl.h supplies the template's member definitions.
 template class ui::DesignedForm<Ui::frmChangePassword>;
+
+namespace {
+
+// Ends a Modify that cannot go on: shows why and, once the box is closed, empties the entries to
+// be typed again and puts the focus on the control the user has to mend.
+void refuse(const QString& prompt, QWidget* toMend, std::initializer_list<QLineEdit*> toRetype = {})
+{
+    ui::MessageBox::show(prompt);
+    for (QLineEdit* entry : toRetype) {
+        entry->setText(QString());
+    }
+    toMend->setFocus();
+}
+
+// Empties the old password when the user picks another name in the list. The first pick keeps it:
+// it may have been typed before any name was chosen.
+void emptyWhenUserChanges(QLineEdit* oldPassword, QComboBox* users)
+{
+    // Shared, because the handler is copied each time it runs.
+    const auto pickedBefore = std::make_shared<QString>(users->currentText());
+    // activated() comes only from a choice made at the list, not from filling it.
+    ui::connectGuarded(users, QOverload<int>::of(&QComboBox::activated), users,
+                       [oldPassword, users, pickedBefore] {
+                           const QString picked = users->currentText();
+                           if (!pickedBefore->isEmpty() && *pickedBefore != picked) {
+                               oldPassword->setText(QString());
+                           }
+                           *pickedBefore = picked;
+                       });
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword()
 {
@@ -31,6 +73,7 @@
     wire(ui->lblModify, ui->cmdModify, &frmChangePassword::lblModify_Click, Key::Enter);
     wire(ui->lblBack, ui->cmdBack, &frmChangePassword::lblBack_Click);
     wire(ui->lblQuit, ui->cmdQuit, &frmChangePassword::lblQuit_Click, Key::Esc);
+    emptyWhenUserChanges(ui->txtOldPassword, ui->cbUser);
     ui->cbUser->setFocus();
 }
 
@@ -52,17 +95,16 @@
     // The account and old password are tested before the new entries. Two empty new entries are
     // equal, so they pass the mismatch test and are stopped by the blank test that follows it.
     if (change->found() == Found::NoAccount) {
-        ui::MessageBox::show(QStringLiteral("User Not Selected"));
+        refuse(QStringLiteral("User Not Selected"), ui->cbUser);
     } else if (change->found() == Found::OldDoesNotMatch) { // NOLINT(bugprone-branch-clone)
         oldPasswordDoesNotMatch();
     } else if (ui->txtNewPassword->text() != ui->txtRetypePassword->text()) {
-        ui::MessageBox::show(QStringLiteral("New and Confirm Password Does not Match"));
         // On a mismatch both new entries are cleared and retyped, while the old password stays.
-        ui->txtNewPassword->setText(QString());
-        ui->txtRetypePassword->setText(QString());
-        ui->txtNewPassword->setFocus();
+        refuse(QStringLiteral("New and Confirm Password Does not Match"), ui->txtNewPassword,
+               {ui->txtNewPassword, ui->txtRetypePassword});
     } else if (ui->txtNewPassword->text().isEmpty() || ui->txtRetypePassword->text().isEmpty()) {
-        ui::MessageBox::show(QStringLiteral("Password cannot be left Blank"));
+        // Both are blank here, so typing starts again at the first of them.
+        refuse(QStringLiteral("Password cannot be left Blank"), ui->txtNewPassword);
     } else if (!change->commit(ui->txtNewPassword->text())) {
         // Another workstation changed this password a moment ago: the old one
         // typed here no longer matches, as it would not a moment later.
@@ -79,9 +121,7 @@
 // entries stay.
 void frmChangePassword::oldPasswordDoesNotMatch()
 {
-    ui::MessageBox::show(QStringLiteral("Old Password Does not Match"));
-    ui->txtOldPassword->setText(QString());
-    ui->txtOldPassword->setFocus();
+    refuse(QStringLiteral("Old Password Does not Match"), ui->txtOldPassword, {ui->txtOldPassword});
 }
 
 void frmChangePassword::lblBack_Click()
